When a rectangle is cut, the pieces that replace it come from hand-written coordinates, one set per combination of shared edges. Nothing verifies them. One wrong edge would silently leave cells of the subtrahend in the region, lose cells that should stay, or list some twice, and it would only show up later as a painting glitch. Have the clipper verify the replacement pieces before it stores them, and fail with a logic error that gives the rectangles involved. Results for correct cuts, including piece order and returned indexes, must stay as they are.

The switch on shared picks a list of pieces for each way the intersection i can touch the edges of r. The pieces are either whole bands such as above_band and below_band, or rectangles written out edge by edge. After the switch, apply writes pieces[0] into region_[index], inserts the rest behind it and returns index + pieces.size(). The only safeguard is the default label, which throws for a mask that no case handles. A handled mask with a wrong coordinate passes straight through.

That matters because the region is supposed to stay a set of non-overlapping rectangles, and callers rely on it. paint_context::exclude subtracts from its clip region and the window subtracts from dirty_, so a bad piece would probably surface as a cell painted where it should not be, or as one never repainted. By then the cut that caused it is long gone. The cheapest place to catch the mistake is between the switch and the first write to region_.

The property to check is short. Each piece must be non-empty, lie inside r, share no cell with i and share no cell with an earlier piece. If the cells of the pieces plus the cells of i then add up to the cells of r, the remainder is covered exactly once. The overlap checks and the sum need each other: a duplicated area could hide a gap of equal size in the sum, while overlap checks alone would miss a gap. Comparing against i instead of p_ is enough, because a piece inside r can only meet p_ within i.

Take r = {0,0,10,4} and i = {0,0,10,1}, which shares three sides. The right answer is below_band, {0,1,10,4}: 30 cells plus the 10 of i make 40, the size of r, so the check passes and the region gets the same piece as today. Suppose a case used i.top where it needs i.bottom and produced {0,0,10,4}. The present code stores that and row 0 is never removed. With the check, apply throws "clipping {0,0,10,1} out of {0,0,10,4} left wrong pieces: {0,0,10,4}".

The other likely mistake is the one the comment about trimming warns of. For r = {0,0,10,10} and i = {3,3,6,6}, the piece to the right has to be {6,3,10,6}. Using the full-height right_band, {6,0,10,10}, together with above_band, {0,0,10,3}, would list the twelve cells of {6,0,10,3} twice. Today that breaks the non-overlap promise without a sign; the pairwise test rejects it. A case that forgot to fill pieces would be caught as well as long as i is smaller than r, whereas today pieces[0] on an empty vector is undefined behaviour.

I considered an assert, but the default label already treats an impossible mask as std::logic_error, and a wrong piece list is the same kind of internal fault. Throwing also keeps the check active in release builds. It costs little: it runs only for a rectangle that is really being cut, and with at most four pieces there are at most six pairs to compare. The message is only built on failure, using the stream operators that rect already has.

The position of the check matters too. It has to come before region_[index] is overwritten, so that a failure leaves the entry being cut as it was. Cell counts need 64 bits, since the product of two int32_t extents can exceed 32 bits; widening the width before the multiplication takes care of that. The pieces themselves, their order and the returned index are not touched.

A healthy switch cannot trigger the error through the public interface, so a test cannot provoke the throw directly. What tests should pin down is that no valid cut trips it: one r and p for each combination of shared edges, plus p strictly inside r, where the existing expectation that apply(1) returns 5 after four pieces must still hold. A large rectangle whose cell count exceeds 32 bits is worth having as well, to guard the widening.

@@ -2,9 +2,15 @@
  * Subtracts the rectangle p_ from a region, a list of rectangles. apply handles one entry,
  * replacing it with the zero to four pieces outside p_, and returns the index to continue from;
  * apply_all follows those indexes to the end. subtract wraps both in one call.
+ *
+ * The pieces are checked before they are stored: together with the part cut out they must cover
+ * the old rectangle exactly once, otherwise apply throws and leaves the entry as it was.
  */
 #include "chui/clipper.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <stdexcept>
 
 namespace chui {
@@ -28,6 +34,29 @@
 constexpr unsigned bit(int s) { return 1u << s; }
 constexpr unsigned L = bit(side_left), T = bit(side_top), R = bit(side_right), B = bit(side_bottom);
 
+// Widened before multiplying: the product of two int32_t extents may not fit 32 bits.
+int64_t cell_count(const rect& r) { return int64_t{r.width()} * r.height(); }
+
+// Whether the pieces cover the cells of r outside i, each exactly once. i must lie inside r.
+bool tiles_remainder(const region& pieces, const rect& r, const rect& i) {
+  int64_t covered = cell_count(i);
+  for (auto a = pieces.begin(); a != pieces.end(); ++a) {
+    if (a->empty() || !r.contains(*a) || overlap(*a, i)) return false;
+    if (std::any_of(pieces.begin(), a, [&](const rect& b) { return overlap(*a, b); })) return false;
+    covered += cell_count(*a);
+  }
+  // Nothing overlaps at this point, so equal counts mean that there is no gap either.
+  return covered == cell_count(r);
+}
+
+void check_pieces(const region& pieces, const rect& r, const rect& i) {
+  if (tiles_remainder(pieces, r, i)) return;
+  std::ostringstream msg;
+  msg << "clipping " << i << " out of " << r << " left wrong pieces:";
+  for (const rect& piece : pieces) msg << ' ' << piece;
+  throw std::logic_error(msg.str());
+}
+
 }  // namespace
 
 std::size_t clipper::apply(std::size_t index) {
@@ -49,7 +78,7 @@
   const rect above_band{r.left, r.top, r.right, i.top};
   const rect below_band{r.left, i.bottom, r.right, r.bottom};
   // Bands span R's full width or height, so the pieces beside them are trimmed to keep them from
-  // overlapping.
+  // overlapping. check_pieces holds the cases below to that.
   region pieces;
   switch (shared) {
     // Three sides: the band towards R's free side.
@@ -76,6 +105,8 @@
       break;
     default: throw std::logic_error("unexpected clip scenerio!");
   }
+  // Before the first write, so that a failure leaves the region unchanged.
+  check_pieces(pieces, r, i);
   region_[index] = pieces[0];
   region_.insert(region_.begin() + static_cast<std::ptrdiff_t>(index) + 1, pieces.begin() + 1, pieces.end());
   // Steps past the new pieces, which lie outside p_: index 2 with three pieces continues at 5.
